LanguageFromEnvironment ignores the region in a locale such as "pt_BR.UTF-8", so a language whose code is "pt_BR" can't be picked, even when the player asks for exactly that. The regional language should win when available, with the plain "pt" language as the fallback.

For each wanted entry, the present loop cuts the text at the first of "_", "." or "@", lower-cases the result and compares it with every language's code. The region is therefore gone before any comparison happens. With LANG=pt_BR.UTF-8 the code becomes "pt". If the languages are PORTUGUESE with code "pt" and BRAZILIAN with code "pt_BR", the function returns PORTUGUESE. If BRAZILIAN is the only Portuguese one, nothing matches and the function returns "ENGLISH".

I want two codes per entry: the text before "." or "@", which keeps the region, and then the part of that before "_". All languages are checked against the regional code before any is checked against the plain one, so the order of the languages cannot let "pt" win over "pt_BR". With the new lines, LANG=pt_BR.UTF-8 gives BRAZILIAN in both setups above, and PORTUGUESE when only "pt" exists. Pushing both forms into wanted would also work, but the entries come from two sources there, LANGUAGE and the locale, so the splitting would be needed twice. Doing it in the matching loop covers both.

An entry without a region yields the same code twice, which costs a second harmless pass. "de_AT.UTF-8@euro" tries "de_AT" and then "de", so a language with code "de" is still found. The empty-code check stays, because an entry such as ".UTF-8" leaves nothing to compare. The lower-casing loop can go, since SameLanguageName already compares without regard to case. The fallback belongs to each entry: LANGUAGE="pt_PT:pt_BR" settles for "pt" before it looks at "pt_BR", which respects the player's order. The comment with the LANGUAGE="fr:de" example must now list "de_AT" before the last "de".

A test should pin down the regional match with the plain language listed first, the regional language as the sole candidate, the fallback from "de_AT" to "de", and a regional entry inside LANGUAGE. A region that no language has, such as "pt_PT" against "pt_BR" alone, should still end at "ENGLISH". LoadLanguageName runs at start-up and probably passes its languages straight through, so I expect no caller to need a change.

@@ -211,7 +211,7 @@
     std::vector<std::string> wanted;
     // LANGUAGE is used only when a locale is set and is not C, POSIX or C.*; its colon-separated
     // entries are tried first in order, with empty ones skipped, then the locale itself, so
-    // LANGUAGE="fr:de" with LANG=de_AT.UTF-8 tries fr, de, de.
+    // LANGUAGE="fr:de" with LANG=de_AT.UTF-8 tries fr, de, de_AT and then de.
     if (!locale.empty() && locale != "C" && locale != "POSIX" && locale.rfind("C.", 0) != 0) {
         const std::string list = value("LANGUAGE");
         for (size_t start = 0; start <= list.size();) {
@@ -222,11 +222,16 @@
         wanted.push_back(locale);
     }
     for (const std::string& entry : wanted) {
-        // "de_AT.UTF-8@euro" asks for "de".
-        std::string code = entry.substr(0, entry.find_first_of("_.@"));
-        for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        for (const LanguageInfo& language : languages)
-            if (!code.empty() && SameLanguageName(language.code, code)) return language.section;
+        // "de_AT.UTF-8@euro" asks for "de_AT", and for "de" when no language has that code. Every
+        // language is compared with the regional code first, so their order in the file does not
+        // let the plain language win over the regional one.
+        const std::string regional = entry.substr(0, entry.find_first_of(".@"));
+        const std::string plain = regional.substr(0, regional.find('_'));
+        for (const std::string& code : {regional, plain}) {
+            if (code.empty()) continue;
+            for (const LanguageInfo& language : languages)
+                if (SameLanguageName(language.code, code)) return language.section;
+        }
     }
     // When nothing matches, or no locale is set, the ENGLISH section is used.
     return "ENGLISH";
